The parser error table tests say that the sink is not called for a malformed program message. They do not pin down what happens when valid units come before the malformed one in the same message. Please cover such compound messages: the earlier commands have run in order, and one error is queued with the failed unit's own text. Clients rely on this to tell what took effect.

The comment at the top of the file says that each malformed message is reported once, with the text of the failed unit, and that the sink is not called. That is accurate for a message of one unit. A program message can hold several units separated by semicolons, though, and the fixture drives the parser one unit per RunParser call, as the manager does. By the time a later unit turns out to be malformed, the units before it have already reached the sink. The comment does not make that distinction, and I want a test that states which commands have run at that point.

This matters because a client that reads -103 from the error queue needs to know whether the earlier settings took effect. Take "SYST:TIME?;DATE 7,8\n". As things stand, these tests do not say that the time query still runs, so a parser that validated the whole message first and dropped the query could go unnoticed here. With the new test, the sink must have recorded exactly kTimeQuery, which is 10, and the queue must hold one entry with code -103 and the text "DATE 7,8". A longer example is "SYST:TIME?;DATE 7;MODE 5\n", where the recorded commands must be 10 and then 20, followed by a single -128 with the text "MODE 5".

I prefer a separate test to mixing these messages into the single-unit error table, because the expectation on the sink is different: a list of commands instead of no call. Each case pairs an SErrorCase with the expected command numbers. Comparing the whole list is stricter than comparing a count, since it also catches a wrong order, a repeated unit or the wrong command. The sink records the command number of every call, so the list is easy to build after the message is done.

The later units use relative headers such as DATE and MODE, so the cases also depend on the header path that one unit leaves for the next. If that path were lost, DATE would be looked up at the root and the parser would probably answer QvScpiParser_NotTaken instead of QvScpiParser_MessageComplete, which the test would catch. The expected text is the unit as it was sent, without the path in front of it. I put the malformed unit last in every message. What happens to units that follow a failed one is a different question, and I do not want to settle it here.

The four cases cover an invalid separator, a wrong data type, a missing parameter and numeric data that is not allowed, after a query, a setting with a parameter and a setting without one. The sink's calls have to be cleared before each message, otherwise commands from the previous case would show up in the comparison. The opening comment also has to say that the sink is not called for the failed unit, because the unqualified wording would contradict the new test.

@@ -1,5 +1,6 @@
 // The standard SCPI command errors that malformed program messages give,
-// each reported once with the text of the failed unit, and the sink not called.
+// each reported once with the text of the failed unit, and the sink not called
+// for that unit.
 #include "ParserFixture.h"
 
 namespace QvParserTest {
@@ -50,6 +51,33 @@
         EXPECT_EQ(queued[0].code, c.error) << c.message;
         const std::string expectedText = c.unitText != nullptr ? c.unitText : c.message.substr(0, c.message.size() - 1);
         EXPECT_EQ(queued[0].text, expectedText) << c.message;
+    }
+}
+
+// The units of a message run one by one: those before a malformed unit have
+// reached the sink when the error is found, and the error names the failed
+// unit alone.
+TEST_F(ParserTest, UnitsBeforeAMalformedUnitHaveRun)
+{
+    const std::pair<SErrorCase, std::vector<uint32_t>> cases[] = {
+        {{"SYST:TIME?;DATE 7,8\n", -103, "DATE 7,8"}, {kTimeQuery}},
+        {{"SYST:DATE 7;COUN 1.5\n", -104, "COUN 1.5"}, {kDateSet}},
+        {{"SYST:PRES;DATE\n", -109, "DATE"}, {kPresetSet}},
+        {{"SYST:TIME?;DATE 7;MODE 5\n", -128, "MODE 5"}, {kTimeQuery, kDateSet}},
+    };
+    for (const auto& [failed, commands] : cases) {
+        SCOPED_TRACE(failed.message);
+        sink.calls.clear();
+        EXPECT_EQ(RunLast(failed.message), QvScpiParser_MessageComplete);
+        std::vector<uint32_t> executed;
+        for (const SSinkCall& call : sink.calls) {
+            executed.push_back(call.command);
+        }
+        EXPECT_EQ(executed, commands);
+        const std::vector<SQueuedError> queued = TakeErrors();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].code, failed.error);
+        EXPECT_EQ(queued[0].text, failed.unitText);
     }
 }
 
